A quoted string inside square brackets is not recognised when the parser looks for the closing bracket. A section such as BODY[HEADER.FIELDS ("X]Y")] ends at the bracket that belongs to the header name, and a status response whose code quotes a "]" has its code cut short and the remainder put into the text. Both are read wrongly although the server quoted the value properly. Brackets within a quoted string, including one with escaped quotes, should be plain content in sections and response codes. A quote in mid-word, or one never closed on its line, should read as it does today.

There are two places that look for a closing bracket, and neither knows about quotes. In the status code path, `rest.indexOf(']')` takes the first "]" wherever it stands. In the atom loop, every "[" raises `bracket` and every "]" lowers it, with no check whether the byte is inside a quoted string. A header name may contain a bracket, and quoting is how a server sends such a name, so this is legitimate input.

Take the atom `BODY[HEADER.FIELDS ("X]Y")]`. Today the "]" after X brings `bracket` back to 0, the loop goes on over Y, and the next quote ends the atom, because a quote is not an atom byte outside brackets. The value becomes `BODY[HEADER.FIELDS ("X]Y`, and what follows is read out of step. A name holding "[" goes wrong the other way: `bracket` reaches 2, the section's own "]" only lowers it to 1, and unless another "]" follows, the loop runs on to "line ends inside a section". A parser that has given an error stays failed, so one such response costs the session its connection.

The status path loses data more quietly. For `[BADCHARSET ("A]B" UTF-8)] Unknown charset` the present lines give the code `BADCHARSET ("A` and the text `B" UTF-8)] Unknown charset`. With quotes honoured, the code is `BADCHARSET ("A]B" UTF-8)` and the text is `Unknown charset`. The code keeps its quotes and backslashes as sent, just as the atom keeps its bytes, so neither place starts decoding content.

Both places need the same two answers: does this byte open a quoted string, and where does that string close? I put them in two small helpers in the anonymous namespace, `opensQuoted` and `quotedEnd`, so that both places follow one rule and the header stays untouched. Tokenising the code with `parseValues` would be the heavier alternative, but `response->code` is a plain byte string, and free-form codes would then be refused for bytes that pass today.

Not every quote should count as an opening one. A code such as `[X 5" disk]` is readable now and must remain so, which is why `opensQuoted` wants a space or "(" directly before the quote. `quotedEnd` steps over an escaped quote or an escaped backslash, and it stops at a CR or LF, so a string cannot reach past its line. If no closing quote comes first, the opening quote is treated as an ordinary byte, as it is today.

The status line has one more trap, because free text follows the code and may contain quotes of its own. In `[X "y] say "z"` the first quote pairs with the one before z, which hides the only "]". When the scan finds no bracket I therefore fall back to `rest.indexOf(']')`, which gives the code `X "y` exactly as now. The error for a code without any "]" is still raised. Malformed input can still read differently: in a section, a stray opening quote now pairs with a later quote on the same line. I accept that, since such a line has no correct reading.

In the atom loop the buffer may stop in the middle of the quoted string. `quotedEnd` then returns the buffer size, and the loop has to answer with `incomplete()` instead of guessing, because the closing quote may be in the next read. This keeps the outcome independent of how the bytes are split. The extra scan stays cheap: any later opening quote would already have closed the earlier one, so at most one scan per line comes back without a result.

Tests should pin the section with "X]Y" and one with "X[Y", each expected as a single atom, and feed them both whole and one byte at a time. For status responses, I want the BADCHARSET example, a name with an escaped quote before the bracket, the mid-word quote, and `[X "y] say "z"`. An unclosed quote in a section, with no later quote on the line, should still give the atom it gives now.

@@ -15,6 +15,27 @@
     // Excludes control bytes, space, DEL and ( ) { " % ]; '[' is an atom byte. parseValues()
     // accepts '%' and ']' in atoms on its own.
     return u > 0x20 && u != 0x7f && c != '(' && c != ')' && c != '{' && c != '"' && c != '%' && c != ']';
+}
+
+// Inside brackets a quoted string starts only where a value may: after a space or "(". A quote in
+// the middle of a word is an ordinary byte.
+bool opensQuoted(const QByteArray &b, qsizetype p)
+{
+    return p > 0 && b.at(p) == '"' && (b.at(p - 1) == ' ' || b.at(p - 1) == '(');
+}
+
+// The position of the quote that closes the string opened at p, or of the line end or b.size() if
+// that comes first. Example: "a\"b" opened at 0 is closed at 5.
+qsizetype quotedEnd(const QByteArray &b, qsizetype p)
+{
+    for (++p; p < b.size(); ++p) {
+        const char c = b.at(p);
+        if (c == '"' || c == '\r' || c == '\n')
+            break;
+        if (c == '\\' && p + 1 < b.size() && (b.at(p + 1) == '"' || b.at(p + 1) == '\\'))
+            ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -177,8 +198,20 @@
         rest.chop(1);
     rest = rest.trimmed();
     if (rest.startsWith('[')) {
-        // The first "]" closes the code; nothing nested inside the brackets is considered.
-        const qsizetype close = rest.indexOf(']');
+        // The first "]" outside a quoted string closes the code.
+        qsizetype close = 1;
+        while (close < rest.size() && rest.at(close) != ']') {
+            if (opensQuoted(rest, close)) {
+                const qsizetype quote = quotedEnd(rest, close);
+                if (quote < rest.size() && rest.at(quote) == '"')
+                    close = quote;
+            }
+            ++close;
+        }
+        // A stray quote in the code may pair with one in the free text and hide the "]"; then the
+        // first "]" of all closes the code.
+        if (close >= rest.size())
+            close = rest.indexOf(']');
         if (close < 0)
             return fail(QStringLiteral("response code without \"]\""));
         response->code = rest.mid(1, close - 1);
@@ -322,6 +355,8 @@
         ImapValue value;
         const qsizetype from = p;
         // Inside brackets any byte but a line end belongs to the atom; a "]" at depth 0 ends it.
+        // Brackets in a quoted string do not count. Example: BODY[HEADER.FIELDS ("X]Y")] is one
+        // atom.
         int bracket = 0;
         while (p < b.size()) {
             const char a = b.at(p);
@@ -335,6 +370,13 @@
                 break;
             } else if (bracket > 0 && (a == '\r' || a == '\n')) {
                 return fail(QStringLiteral("line ends inside a section"));
+            } else if (bracket > 0 && opensQuoted(b, p)) {
+                const qsizetype quote = quotedEnd(b, p);
+                if (quote >= b.size())
+                    return incomplete();
+                // Without a closing quote on the line, the opening one is an ordinary byte.
+                if (b.at(quote) == '"')
+                    p = quote;
             }
             ++p;
         }
